The transform tests check world positions, rotations and the point-mapping calls, but they never look at the two matrices a transform hands out, the local-to-world one and its inverse. A wrong or stale matrix could therefore go unnoticed, even though code that takes a whole matrix depends on it. Please cover both matrices with values worked out by hand: under the parent poses already in the table, down three levels before and after the top one moves, across a parent change, and for points and vectors, including a rotated transform with uneven scale. A failure should say which matrix is wrong.

The checks in these tests ask a transform for single results: `Position()`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and so on. The header also offers `LocalToWorldMatrix()` and `WorldToLocalMatrix()`, and none of these assertions reads either of them. The calls that are tested probably go through the same cached matrix, but that is a guess about the implementation. A change that rebuilt `Position()` from another source could leave the matrix wrong while these assertions still passed.

Each matrix check has the same shape: take a local point and the world point it must land on, map forwards with the first matrix and map back with the second. I put that into one static fixture helper, `MatricesMap`, which uses `math::MultiplyPoint` and the existing `Near`. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` like the other checks, and it prefixes the message with the name of the matrix that failed. I do not compare the sixteen elements directly, because point pairs can be worked out by hand in the comment style used here. I also do not compare against `TransformPoint`, since a fault shared by both would pass.

In the table test, the parent's matrices have to map `c.childLocal` to `c.expectedWorld` and back, so every row covers them without new numbers. The child's origin must land on the same world point through the child's own matrices, because a transform's origin is its position. I keep the child check to the origin in this loop, since the child is turned about all three axes and any other point would need separate arithmetic for each row.

The grandchild test is where caching matters. The child's own (1,0,0) is (2,0,1) in Grand's space, which is scaled to (4,0,2) and yawed to (2,0,-4). Checking that first also reads the matrix before the move. After `grand.SetLocalPosition({0, 10, 0})` the expected point is (2,10,-4). I place the matrix check directly after the move and ahead of the `Position()` check, so the matrix is the first thing read and no other getter can have refreshed it. A stale matrix would still give (2,0,-4) and fail by 10 on the y axis, whereas the present lines only show that `Position()` follows.

The parent change deserves the same treatment, because `SetParent(nullptr)` rewrites the local values while the world pose has to stay. `Moved` sits at local (5,0,0) under a parent with scale 2, a yaw of 90 and position (1,0,0). Its own (0,0,1) is (5,0,1) for the parent, then (10,0,2), then (2,0,-10), and finally (3,0,-10). The same pair must hold once it is a root. The present checks on position and lossy scale would not notice a lost yaw: without it, the point would come out at (1,0,-8), and the new check catches that.

For the mapping test I add the vector side with `math::MultiplyVector`. The vector (1,0,0) must become (0,0,-2) and return, with no share of the position (1,2,3), while the point (1,0,0) must land on (1,2,1).

That transform has the same scale on all axes, so it cannot show whether scale comes before rotation. A second root with scale (1,2,4) and the same yaw and position can. The vector (1,1,1) is scaled to (1,2,4) and yawed to (4,2,-1), and as a point it ends at (5,4,2). Yawing first would give (1,2,-4) instead. I use a root here so that the result involves a single scale and rotation, and the skew that the header mentions for `LossyScale()` plays no part.

The default tolerance of `Near`, 1e-4, should be ample, since the coordinates are small and the scales are far from zero. All the existing assertions stay as they are, and only public calls from the headers are used, so nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     // The reference holds as long as the world keeps the object, and no test here destroys one.
     Transform& Make(const std::string& name, Transform* parent = nullptr) {
         return world.CreateGameObject(name, parent)->GetTransform();
+    }
+    // Checks both matrices of `t` with one pair of points: the first has to take `local` to
+    // `worldPoint`, the second has to take it back. The message says which of them is off.
+    static ::testing::AssertionResult MatricesMap(const Transform& t, const Vector3& local,
+                                                  const Vector3& worldPoint) {
+        const auto there = Near(math::MultiplyPoint(t.LocalToWorldMatrix(), local), worldPoint);
+        if (!there) return ::testing::AssertionFailure() << "LocalToWorldMatrix: " << there.message();
+        const auto back = Near(math::MultiplyPoint(t.WorldToLocalMatrix(), worldPoint), local);
+        if (!back) return ::testing::AssertionFailure() << "WorldToLocalMatrix: " << back.message();
+        return ::testing::AssertionSuccess();
     }
     // Turns pointers into names, so that a failed order check prints readable text. There are two
     // overloads because Children lists transforms while RootObjects lists game objects.
@@ -86,6 +96,10 @@
         EXPECT_TRUE(Near(child.Position(), c.expectedWorld));
         EXPECT_TRUE(Near(parent.TransformPoint(c.childLocal), c.expectedWorld));
         EXPECT_TRUE(Near(parent.InverseTransformPoint(c.expectedWorld), c.childLocal));
+        // The matrices have to tell the same story. The child's own origin is its position, so its
+        // matrices take (0,0,0) to the expected point too.
+        EXPECT_TRUE(MatricesMap(parent, c.childLocal, c.expectedWorld));
+        EXPECT_TRUE(MatricesMap(child, {0, 0, 0}, c.expectedWorld));
         // World rotation is the parent's times the child's, in that order, and the parent's scale
         // has no share in it.
         EXPECT_TRUE(SameRotation(child.Rotation(), math::Euler(c.parentEuler) * childRotation));
@@ -120,8 +134,13 @@
     EXPECT_TRUE(Near(child.Position(), {2, 0, -2}));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
 
+    // The child's own (1,0,0) is (2,0,1) in Grand's space, scaled (4,0,2), yawed (2,0,-4).
+    EXPECT_TRUE(MatricesMap(child, {1, 0, 0}, {2, 0, -4}));
+
     // Moving the top moves the cached world values below it.
     grand.SetLocalPosition({0, 10, 0});
+    // The matrices are read first, before another getter could bring the cache up to date.
+    EXPECT_TRUE(MatricesMap(child, {1, 0, 0}, {2, 10, -4}));
     EXPECT_TRUE(Near(child.Position(), {2, 10, -2}));
 }
 
@@ -165,8 +184,12 @@
     EXPECT_TRUE(Near(moved.LocalPosition(), {5, 0, 0}));
     EXPECT_TRUE(Near(moved.Position(), {1, 0, -10}));
 
-    // Back to a root with the world pose kept.
+    // One unit along its own +Z: local (5,0,1) scaled (10,0,2), yawed (2,0,-10), moved (3,0,-10).
+    EXPECT_TRUE(MatricesMap(moved, {0, 0, 1}, {3, 0, -10}));
+
+    // Back to a root with the world pose kept, so the matrices map as they did under the parent.
     ASSERT_TRUE(moved.SetParent(nullptr));
+    EXPECT_TRUE(MatricesMap(moved, {0, 0, 1}, {3, 0, -10}));
     EXPECT_EQ(moved.GetParent(), nullptr);
     EXPECT_TRUE(Near(moved.Position(), {1, 0, -10}));
     EXPECT_TRUE(Near(moved.LossyScale(), {2, 2, 2}));
@@ -252,6 +275,21 @@
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(t.Right(), {0, 0, -1}));
     EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+
+    // The matrices map alike: a point picks up the position, a vector does not.
+    EXPECT_TRUE(MatricesMap(t, {1, 0, 0}, {1, 2, 1}));
+    EXPECT_TRUE(Near(math::MultiplyVector(t.LocalToWorldMatrix(), {1, 0, 0}), {0, 0, -2}));
+    EXPECT_TRUE(Near(math::MultiplyVector(t.WorldToLocalMatrix(), {0, 0, -2}), {1, 0, 0}));
+
+    // Uneven scale shows the order of the steps: (1,1,1) is scaled to (1,2,4), then yawed to
+    // (4,2,-1). Yawing first would give (1,2,-4).
+    Transform& stretched = Make("Stretched");
+    stretched.SetLocalPosition({1, 2, 3});
+    stretched.SetLocalEulerAngles({0, 90, 0});
+    stretched.SetLocalScale({1, 2, 4});
+    EXPECT_TRUE(MatricesMap(stretched, {1, 1, 1}, {5, 4, 2}));
+    EXPECT_TRUE(Near(math::MultiplyVector(stretched.LocalToWorldMatrix(), {1, 1, 1}), {4, 2, -1}));
+    EXPECT_TRUE(Near(math::MultiplyVector(stretched.WorldToLocalMatrix(), {4, 2, -1}), {1, 1, 1}));
 }
 
 TEST_F(TransformTest, RotateAndTranslateInOwnOrWorldSpace) {
